The start-up tests check the port and the password but never the third value that reading the settings fills in, the reply timeout an operator may set as TempoResposta. A wrong limit or a badly parsed number there would go unnoticed, and the operator would get a wait other than the one configured. Please cover it. Values from 100 to 600000 are taken as they stand and without any message. A missing, malformed or out-of-range value, or a store that cannot be opened, gives the default. Closing after a first run must not put TempoResposta into the settings file.

readSettings promises to set three fields from the store: portNumber, userPassword and replyTimeoutMs. The unreadable-store test compares the first two with 0 and pelko after the read and says nothing about the third. The first-run test likewise looks up Porta and Password in the written file and stops there. A regression in how TempoResposta is read would therefore pass these checks unnoticed.

The contract for the value is precise enough to test. The settings header gives a default of 3000 ms and accepts whole numbers from 100 to 600000. When the value is missing, is not a whole number or lies outside those limits, the default holds. The header also says that the program does not write the value and that the operator may add it by hand. A hand-typed number is where typing mistakes are likely, so the fallbacks matter as much as the accepted values.

I want a table of its own for this, not another column in the existing store table. Most rows of a shared table would have to repeat the default for a key they do not contain, and the few interesting rows would be lost among them. In the separate table each row holds one extra line for the file and the timeout expected from it. The test writes that line after a fixed Porta=3 and Password=abc, so the timeout is the only thing that varies.

The limits need a row on each side. TempoResposta=100 must give 100 and TempoResposta=99 must give 3000, while 600000 must stay 600000 and 600001 must fall back to 3000. Today nothing here feeds any of these four inputs to readSettings, so a comparison that wrongly excluded 100 would go unseen. With the new rows it fails on the row for the shortest value. I write the numbers out instead of building the rows from the header's constants, because a changed limit should then make a test fail.

The malformed rows each stand for a different mistake: a fraction (2500.5), plain text, a number with its unit attached (5000ms), an empty value and a list (5000,6000). Zero and -5000 are whole numbers but lie below the lower limit. The value 4294972296 deserves its own row because it is 2^32 plus 5000. A reader that cut it to 32 bits before checking the range would see 5000 and accept it, whereas the correct result is 3000.

The starting value of the field matters too. A fresh SharedState already has replyTimeoutMs at 3000, so a fallback check on an untouched record would pass even if the read never set the field. The table test therefore starts from 1234, which is within the limits and which no row expects. The unreadable-store test starts from 5000 for the same reason. In both cases a 3000 afterwards has to come from readSettings.

Messages need some care. Every file in the new table is readable and has a Porta, so neither of the two plain messages applies, and I can require an empty plain list in all rows. The error report is less clear for bad values. The header sends a value of the wrong type there, but it does not say whether that includes a malformed or out-of-range TempoResposta. I therefore require an empty error list only when the value is accepted or the key is missing, and I do not guess about the other rows. The port and password are compared in every row, so a bad timeout must not disturb them.

On the writing side, the first-run test is the natural place, since it already opens the resulting file with QSettings and looks at its keys. I set first.replyTimeoutMs to 5000 before the close and then require that the file does not contain TempoResposta. With the field left at 3000, a writer that stored only non-default values would escape the check. With 5000, both that writer and one that always stored the field are caught.

I considered also requiring that a TempoResposta added by the operator survives a close. The header says that writeSettings writes both values, meaning Porta and Password, and makes no explicit statement about other entries. The entry probably does survive, but I would want to confirm that in the writer before fixing it in a test, so this work keeps to what is documented.

Nothing in the program has to change for this, and no new include is needed, because the settings header already declares replyTimeoutName and defaultReplyTimeoutMs. The comment in the unreadable-store test that lists the fallbacks has to mention the timeout as well, otherwise it would describe only part of what follows it. The existing checks on port, password and messages keep their present expectations.

@@ -63,6 +63,8 @@
 private slots:
     void readsStore_data();
     void readsStore();
+    void readsReplyTimeout_data();
+    void readsReplyTimeout();
     void unreadableStoreCountsAsMissingKey();
     void firstRunThenClose();
     void passwordRoundTrip_data();
@@ -149,6 +151,52 @@
     }
 }
 
+void TestSettingsStartup::readsReplyTimeout_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("missing") << QByteArray() << defaultReplyTimeoutMs;
+    QTest::newRow("below the default") << QByteArray("TempoResposta=500\n") << 500;
+    QTest::newRow("above the default") << QByteArray("TempoResposta=5000\n") << 5000;
+    // The limits are written out, so that a changed limit shows here.
+    QTest::newRow("shortest") << QByteArray("TempoResposta=100\n") << 100;
+    QTest::newRow("too short") << QByteArray("TempoResposta=99\n") << defaultReplyTimeoutMs;
+    QTest::newRow("longest") << QByteArray("TempoResposta=600000\n") << 600000;
+    QTest::newRow("too long") << QByteArray("TempoResposta=600001\n") << defaultReplyTimeoutMs;
+    QTest::newRow("zero") << QByteArray("TempoResposta=0\n") << defaultReplyTimeoutMs;
+    QTest::newRow("negative") << QByteArray("TempoResposta=-5000\n") << defaultReplyTimeoutMs;
+    // 2^32 + 5000: cut to 32 bits it would pass for 5000.
+    QTest::newRow("beyond 32 bits") << QByteArray("TempoResposta=4294972296\n") << defaultReplyTimeoutMs;
+    QTest::newRow("fraction") << QByteArray("TempoResposta=2500.5\n") << defaultReplyTimeoutMs;
+    QTest::newRow("text") << QByteArray("TempoResposta=abc\n") << defaultReplyTimeoutMs;
+    QTest::newRow("with unit") << QByteArray("TempoResposta=5000ms\n") << defaultReplyTimeoutMs;
+    QTest::newRow("empty") << QByteArray("TempoResposta=\n") << defaultReplyTimeoutMs;
+    QTest::newRow("list") << QByteArray("TempoResposta=5000,6000\n") << defaultReplyTimeoutMs;
+}
+
+void TestSettingsStartup::readsReplyTimeout()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, timeoutMs);
+    ConfigHome home;
+    home.write("Porta=3\nPassword=abc\n" + line);
+
+    SharedState state;
+    state.replyTimeoutMs = 1234; // within the limits, yet expected by no row
+    RecordingUi ui;
+    readSettings(state, ui);
+
+    QCOMPARE(int(state.replyTimeoutMs), timeoutMs);
+    // The other two values do not suffer from a bad timeout.
+    QCOMPARE(state.portNumber, 3);
+    QCOMPARE(state.userPassword, QStringLiteral("abc"));
+    QVERIFY(ui.plain.isEmpty());
+    // A missing or accepted value is no error either.
+    if (line.isEmpty() || timeoutMs != defaultReplyTimeoutMs)
+        QVERIFY(ui.errors.isEmpty());
+}
+
 void TestSettingsStartup::unreadableStoreCountsAsMissingKey()
 {
     // Something that cannot be opened as a file where the file belongs; a file
@@ -157,9 +205,12 @@
     // A folder at the file's path: the read cannot open it as a file.
     QVERIFY(QDir().mkpath(settingsFilePath()));
     SharedState state;
+    state.replyTimeoutMs = 5000; // not the default, so the read has to set it
     RecordingUi ui;
     readSettings(state, ui);
-    // Falls back to port 0 and pelko, with the same message as a first run and no error.
+    // Falls back to port 0, pelko and the default reply timeout, with the same message as a
+    // first run and no error.
+    QCOMPARE(state.replyTimeoutMs, defaultReplyTimeoutMs);
     QCOMPARE(state.portNumber, 0);
     QCOMPARE(state.userPassword, QStringLiteral("pelko"));
     QCOMPARE(ui.plain, QStringList{noKeyMessage});
@@ -173,6 +224,8 @@
     RecordingUi ui1;
     readSettings(first, ui1);
     QCOMPARE(ui1.plain, QStringList{noKeyMessage});
+    // Not the default, so a close that stored only changed timeouts would be caught below too.
+    first.replyTimeoutMs = 5000;
     // The close creates the file the first run lacked.
     writeSettings(first);
     QVERIFY(QFileInfo(settingsFilePath()).isFile());
@@ -182,6 +235,8 @@
     QSettings raw(settingsFilePath(), QSettings::IniFormat);
     QCOMPARE(raw.value("Porta").toString(), QStringLiteral("0"));
     QCOMPARE(raw.value("Password").toString(), QStringLiteral("pelko"));
+    // The reply timeout is the operator's to add; the close does not put it there.
+    QVERIFY(!raw.contains(replyTimeoutName));
 
     SharedState second;
     // 5 before the read, so the 0 afterwards comes from the file.
